In the spin field, one step up or down is worked out separately for the spin buttons and for the arrow keys, and the arrow-key branch asks twice which key was pressed. The range is likewise applied in two places: once when a value is set, and again when the focus leaves, where the text is also parsed several times for one decision. Someone changing either rule can easily miss a copy. Please have stepping and range limiting each stated once. This is purely a cleanup: values, rewriting on exit and signals must stay as they are.

The field has two rules that the code states more than once. The first is the step: the clicked lambda in CreateSpinButton calls SetValue(Value() + step), and keyPressEvent builds the same sum with its own 1 or -1. The second is the range: SetValue clamps between min_ and max_, and focusOutEvent repeats that std::clamp call to find out whether the text needs rewriting. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind, so that buttons and keys, or setting and leaving, stop agreeing.

The comment about the step shows the problem well. It explains that the step starts from the unclamped value and that only the result is clamped, but it sits beside the button connection, although the arrow keys follow the same rule. Someone reading keyPressEvent gets no hint of it. If the step has one home, the comment can sit there and cover both ways of stepping.

I want small free functions in the anonymous namespace rather than new private members. Private members would need declarations in the header, and this cleanup has no reason to touch the class interface. Free functions are enough because Value(), SetValue(), MinValue() and MaxValue() are all public. HeldToRange takes the field and a number and returns the clamped number, StepBy performs the read, add and set, and ArrowStep turns a key code into 1, -1 or 0.

ArrowStep also tidies the condition in keyPressEvent. At present the branch compares event->key() with Qt::Key_Up and Qt::Key_Down, and then compares it with Qt::Key_Up again to choose the sign. With the new function the key is classified once, and 0 means that the key is no stepping key, so it goes on to the checks that follow. Zero is safe as that marker because neither arrow key yields it. The event is still accepted and the handler still returns after a step.

There are tempting shortcuts that I reject. Having the arrow keys click the matching button would share the step, but it would also run the button's pressed connection, which sets the focus with a mouse reason, and it would tie the keys to the button's state. Calling SetValue unconditionally on exit would remove the comparison, but it would turn "007" into "7", and the comment in focusOutEvent says that this text stays as typed. Clamping before the step would also be wrong, since it changes what stepping down from a number above the range gives.

Take a range of 1 to 50 with "70" typed. Under the present lines the down button computes 69 and SetValue stores 50; the Down key does the same through its own expression. Under the new lines both call StepBy with -1, which again computes 69 and stores 50. With "7" in the field, Up gives 8 before and after. The addition is the same plain int sum in either form, so its behaviour at the limits of int does not change either.

In focusOutEvent, the present condition calls Value() twice once LeavesControl holds, and a third time for SetValue if the number is out of range. I read it once into a local and use that for both the comparison and the call. With "70" the held value is 50, which differs from 70, so the text becomes "50" as now. With "007" the value is 7, the held value is also 7, and the text is left alone. LeavesControl is still asked first, and the rewrite still happens before QLineEdit::focusOutEvent, so listeners to editingFinished still read the clamped number.

Callers are unaffected: the build and list handlers read WidthEdit->Value() and HeightEdit->Value(), and the list handlers write through SetValue(), whose signatures and results stay the same. Tests should pin down that a button and its arrow key give the same number from the same text, including "70" in a range of 1 to 50 in both directions. They should also pin down that leaving the field keeps "007" but rewrites an out-of-range number. Some of this is probably covered already by the existing spin field tests, which still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int SpinButtonWidth = 15;  // pixels
+
+// The field's range rule: a value outside the range becomes the nearer bound.
+int HeldToRange(const SpinEdit& field, int value)
+{
+    return std::clamp(value, field.MinValue(), field.MaxValue());
+}
+
+// The step starts from the unclamped value and the result is clamped: with a range of 1 to 50
+// and "70" typed, up gives 71 and down gives 69, and both end as 50.
+void StepBy(SpinEdit& field, int step)
+{
+    field.SetValue(field.Value() + step);
+}
+
+// The step a key asks for: 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -39,9 +65,7 @@
     button->setCursor(Qt::ArrowCursor);
     // A spin button works on its field, so pressing it moves the focus there first.
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    // The step starts from the unclamped value and the result is clamped: with a range of 1 to 50
-    // and "70" typed, up gives 71 and down gives 69, and both end as 50.
-    connect(button, &QToolButton::clicked, this, [this, step] { SetValue(Value() + step); });
+    connect(button, &QToolButton::clicked, this, [this, step] { StepBy(*this, step); });
     return button;
 }
 
@@ -55,7 +79,7 @@
 
 void SpinEdit::SetValue(int value)
 {
-    setText(QString::number(std::clamp(value, min_, max_)));
+    setText(QString::number(HeldToRange(*this, value)));
 }
 
 // A key without text, such as Shift or Left, gives the loop nothing to refuse and passes.
@@ -76,8 +100,8 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        SetValue(Value() + (event->key() == Qt::Key_Up ? 1 : -1));
+    if (const int step = ArrowStep(event->key()); step != 0) {
+        StepBy(*this, step);
         event->accept();
         return;
     }
@@ -94,8 +118,11 @@
 {
     // Only a number out of range is rewritten, so "007" stays as typed. This runs before the base
     // handler, so whoever hears editingFinished from it reads the clamped number.
-    if (LeavesControl(*this, *event) && std::clamp(Value(), min_, max_) != Value())
-        SetValue(Value());
+    if (LeavesControl(*this, *event)) {
+        const int value = Value();
+        if (HeldToRange(*this, value) != value)
+            SetValue(value);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
